The sample image generator accepts a width and height, but it draws its shapes at fixed pixel sizes. A larger frame therefore gets relatively finer bars and more, thinner rings. A very low frame loses the vertical bars, and a portrait frame cuts the rings off at the sides. We want the shapes to grow and shrink with the requested size without being stretched, and small frames should get finer smoothing so that thin shapes survive better. This makes samples of different sizes comparable. The default 480 x 270 image must stay exactly as it is; other sizes may change.

The size arguments currently change the canvas but not the scale of the drawing. In `pixel`, the vertical bars start 90 pixels from the right edge, repeat every 14 pixels, are 5 pixels wide and keep 30 pixels clear at the top and bottom. The rings repeat every 22 pixels and are 4 pixels thick. Of the ring dimensions, only the outer limit, `height * 0.42`, follows the frame. The literals suit 480 x 270, which is the default in `main`, and at any other size the composition drifts.

A 960 x 540 request shows it. Today the bars begin at x = 870, so the group takes 90 of 960 pixels, or about 9 percent, against almost 19 percent in the default frame. The ring limit becomes 226.8 pixels with the spacing still at 22, so rings start at radii 0, 22 and so on up to 220. That makes eleven, where the default limit of 113.4 gives six. In the other direction, a frame 60 pixels high or lower has no bars at all, because `y > 30 && y < height - 30` can no longer be true. Since this image exists to make colour fringes visible, the width of its contrast edges relative to the frame matters.

I could multiply every literal in `pixel` by a scale factor, but that touches each shape and makes it easy to forget one. Converting the coordinates once, before `pixel` sees them, is simpler. The function then works in design units, where one unit is one pixel of a 480 x 270 frame, and its literals keep their meaning. The width and height it receives have to be in the same units, and they become `double` because the converted size is not always a whole number. The gradient divides x by width and y by height, so it is unaffected by the conversion apart from rounding.

For the scale I take the smaller of the width ratio and the height ratio. Two separate factors would fill any frame, but they would turn the rings into ellipses. The larger ratio would leave one direction with fewer units than the design needs. With the smaller ratio, the frame is at least 480 by 270 units, up to floating-point rounding, and a different aspect ratio merely adds units in one direction. For 960 x 540 the scale is 2. The bar group then starts at x = 780, the bars are 10 pixels wide and repeat every 28 pixels, and there are six rings again, spaced 44 pixels apart.

Those extra units expose two places where the shapes depend on the aspect ratio. The bar pattern is computed from the absolute x, while the group is placed from the right edge. At 480 wide the last bar touches the edge, because 480 leaves a remainder of 4 when divided by 14, and 4 is below 5. At 640 x 270 the scale is 1 and the remainder is 10, so the frame would end in a gap. Computing the remainder from `x - width + kDesignWidth` ties the pattern to the right edge and changes nothing when the width is 480. The argument also stays positive inside the group, where it is above 390.

The second place is the ring limit, which uses the height alone. For a 270 x 480 portrait frame it is 201.6 pixels, although only 135 pixels lie between the centre and each side, so the outer rings are cut off. Using the smaller of width and height fixes that. The same frame gets a scale of 0.5625 and a width of 480 units, so the limit is 201.6 units with 240 available on each side. For landscape frames the smaller value is still the height, so the limit there is the same fraction as before.

Scaling down creates a need that the fixed sizes did not have: a bar or ring may become narrower than a pixel. The existing 2 x 2 sampling would then hit or miss it depending on alignment. I therefore use two samples per axis at scale 1 and above, and `2 / scale` rounded up below that. A 240 x 135 frame has scale 0.5 and gets 4 x 4 samples, which land on the same quarter-unit positions as in the default frame.

The sample count needs a cap, because a narrow but very tall frame has a tiny scale and many pixels. I stop at 8 per axis, which is reached at scale 0.25. At 16 x 16 a pixel spans 30 units, so samples are 3.75 units apart and very fine detail can still be uneven. That seems acceptable for such a small image. Frames at or above the design size keep four samples per pixel, so the number of `pixel` calls for large images does not rise.

The default image has to remain identical, since it is the shipped sample. At 480 x 270 both ratios are exactly 1.0, the sample offsets are 0.25 and 0.75 as now, the samples are visited in the same order, and each is divided by 4. The arithmetic therefore yields the same bytes. Using the design constants as the defaults in `main` also keeps the two from drifting apart.

A test should first pin the default output by comparing the decoded pixels with those of the present program. Next, 960 x 540 should have a lit bar pixel at x = 785, y = 270: it maps to about 392.6 units, whose remainder modulo 14 is about 0.6. Today that column lies outside the bar group. A frame 60 pixels high should show bars, and a 270 x 480 frame should have no ring pixels beyond 114 pixels from the centre. Any existing check that compares pixels at a size other than the default would need new expectations, and that still has to be checked.

@@ -3,7 +3,9 @@
 //   fringelux-make-sample <output.png> [width height]
 //
 // High-contrast shapes on a dark gradient (rings, bars, a grid, a checkerboard), so that the
-// colour fringes of the effect show near the frame edges.
+// colour fringes of the effect show near the frame edges. The shapes are designed for 480 x 270, the
+// default size, and scale with the frame; another aspect ratio adds room but does not stretch them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,29 @@
     double r, g, b;
 };
 
-Colour pixel(double x, double y, int width, int height) {
+// One design unit, the unit of the shapes in pixel(), is one pixel in a frame of this size.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 270;
+
+// How the design maps onto the frame.
+struct Layout {
+    double scale;          // pixels per design unit
+    double width, height;  // frame size in design units
+    int samples;           // samples per pixel along each axis
+};
+
+// Takes the largest scale at which the whole design fits the frame. With another aspect ratio one
+// direction gets extra units, so the shapes are not stretched.
+Layout make_layout(int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / kDesignWidth,
+                                  static_cast<double>(height) / kDesignHeight);
+    // A small scale makes the shapes thinner than a pixel: take more samples, capped to bound the cost.
+    const int wanted = static_cast<int>(std::ceil(2.0 / scale));
+    return {scale, width / scale, height / scale, std::min(std::max(wanted, 2), 8)};
+}
+
+// The position and the frame size are in design units.
+Colour pixel(double x, double y, double width, double height) {
     const double u = x / width;
     const double v = y / height;
     Colour c{0.05 + 0.10 * u, 0.06 + 0.08 * v, 0.16 + 0.12 * (1.0 - u)};
@@ -33,14 +57,14 @@
         c = {0.95, 0.95, 0.95};
     }
     // Vertical white bars near the right edge.
-    if (x > width - 90 && std::fmod(x, 14.0) < 5.0 && y > 30 && y < height - 30) {
+    if (x > width - 90 && std::fmod(x - width + kDesignWidth, 14.0) < 5.0 && y > 30 && y < height - 30) {
         c = {1.0, 1.0, 1.0};
     }
     // Concentric rings around the centre.
     const double dx = x - width * 0.5;
     const double dy = y - height * 0.5;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r < height * 0.42 && std::fmod(r, 22.0) < 4.0) {
+    if (r < std::min(width, height) * 0.42 && std::fmod(r, 22.0) < 4.0) {
         c = {1.0, 0.97, 0.9};
     }
     // A solid warm disc off centre and a bright bottom band.
@@ -55,6 +79,22 @@
     return c;
 }
 
+// Supersampling keeps the shapes' edges smooth: averages a grid of samples over one frame pixel.
+Colour average_pixel(int column, int row, const Layout& layout) {
+    const int n = layout.samples;
+    const double count = n * n;
+    Colour sum{0, 0, 0};
+    for (int sy = 0; sy < n; ++sy) {
+        const double y = (row + (sy + 0.5) / n) / layout.scale;
+        for (int sx = 0; sx < n; ++sx) {
+            const double x = (column + (sx + 0.5) / n) / layout.scale;
+            const Colour c = pixel(x, y, layout.width, layout.height);
+            sum = {sum.r + c.r / count, sum.g + c.g / count, sum.b + c.b / count};
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +102,23 @@
         std::fprintf(stderr, "usage: fringelux-make-sample <output.png> [width height]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 480;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 270;
+    const int width = argc == 4 ? std::atoi(argv[2]) : kDesignWidth;
+    const int height = argc == 4 ? std::atoi(argv[3]) : kDesignHeight;
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "fringelux-make-sample: width and height must be 16..8192\n");
         return 2;
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const Layout layout = make_layout(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // 2 x 2 supersampling keeps the shapes' edges smooth.
-            Colour sum{0, 0, 0};
-            for (const double oy : {0.25, 0.75}) {
-                for (const double ox : {0.25, 0.75}) {
-                    const Colour c = pixel(x + ox, y + oy, width, height);
-                    sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
-                }
-            }
+            const Colour c = average_pixel(x, y, layout);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)) *
                                     4];
-            p[0] = static_cast<std::uint8_t>(std::lround(sum.r * 255.0));
-            p[1] = static_cast<std::uint8_t>(std::lround(sum.g * 255.0));
-            p[2] = static_cast<std::uint8_t>(std::lround(sum.b * 255.0));
+            p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0));
+            p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0));
+            p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0));
             p[3] = 255;
         }
     }
